XvfbSitzung can report success for an xdotool run that never finished: a hung run yields exit code 0, so a display that does not answer may be taken as ready. Waiting also goes wrong. A hung search holds warteAufFenster well past the time its caller allows, and waiting for the display or a window carries on after the server has exited. An unfinished run should give exit code -1, and both waits should end soon after their deadline or the server's exit, so that a broken display fails a test promptly and for the right reason.

The root of the false success is in `xdotool`. It calls `p.waitForFinished(15000)` and ignores the return value, then computes the exit code from `p.exitStatus()` and `p.exitCode()`. Those two only mean something once the process has ended. While it is still running, QProcess reports `NormalExit` and 0, which are the values it starts with, so a run that hangs for 15 s is stored in `*exitCode` as a clean 0.

The constructor relies on exactly that number. Its loop sets `bereit = rc == 0`, and the starting value of -1 for `rc` does not help, because `xdotool` overwrites it. Suppose the server has written its display number but never answers `getdisplaygeometry`. Today the first run blocks for 15 s, `rc` becomes 0 and `bereit` becomes true, so `m_server` takes over a server that no client can use. With the new code that run gives -1, the loop asks again until the 60 s deadline, and construction ends in the failed state that the class comment describes, with `m_display` empty and `m_fehler` set.

The second fault is about time. `warteAufFenster` builds a `QDeadlineTimer` from `millisekunden` but only consults it between searches, while every search may take up to 15 s on its own. With `millisekunden` at 2000 and a search that hangs, the present code returns an empty id after about 15.1 s: one full run plus the 100 ms pause. The new code cuts the search off when the 2000 ms are used up and returns the empty id after at most one more short pause. The constructor's 60 s deadline has the same leak, since a run started just before it expires can add another 15 s.

The third fault is less obvious. The constructor's loop tests `server->state() == QProcess::Running`, but nothing inside the loop lets `server` notice that its process has ended. QProcess learns of an exit from the event loop or from one of its own wait functions, and this loop only sleeps and runs a different process. If the server dies right after writing its number, `state()` keeps saying `Running` and the loop polls a dead display for the rest of the 60 s. `warteAufFenster` does not look at the server at all, so it has the same wait with its own deadline.

To bring the deadline into the run itself, I move the process handling into a function local to this source file, `rufeXdotool`, which takes the display, the arguments and a `QDeadlineTimer`. The public `xdotool` keeps its signature and becomes a thin call to it. Giving the member function another parameter would mean changing the class declaration, and callers have no use for one. The local function returns a small struct, `Aufruf`, whose `exitCode` starts at -1 and is only overwritten after a normal exit.

Inside that function the limit is the earlier of the caller's deadline and 15 s from the start of the run. I compare two `QDeadlineTimer` objects instead of taking the minimum of two millisecond counts, because `remainingTime()` returns -1 for a deadline that never expires. A numeric minimum would pick that -1, and `waitForFinished` reads -1 as no limit at all. A deadline set to `Forever` compares greater than any finite one, so the 15 s still apply. This matters for the public `xdotool`, which passes `Forever`, and for anyone who passes -1 as `millisekunden`.

When the wait does not succeed, the function kills the process and gives it up to 2 s to go away. Today an unfinished `p` is left to the QProcess destructor, which kills it too but prints a warning and then waits with its own default limit. A run that could not be started takes the same branch. There `kill` has no process to act on, and the exit code stays at -1 without depending on what QProcess stores after a failed start.

The output of a run that was cut off is still returned, as it is now, so `xdotool` keeps its promise to hand back whatever was printed. For the window search this is safe, because `warteAufFenster` accepts an id only together with exit code 0. Under the present code, partial output from a hung search would pass that check and its first line would be returned as a window id. With -1 it is rejected.

For the server's exit I replace the two calls of `QThread::msleep` with `waitForFinished` on the server, using the same 50 ms and 100 ms. While the server is running this is the same pause. When the server exits, the call returns early and updates `state()`, so the loop condition finally does what it says. A server that dies after writing its number is then noticed within one failed run and one pause, not after a minute. `QThread` has no further use in the file, so its include goes.

`warteAufFenster` gets the matching loop condition. It has to check `m_server` for null first, since construction may have failed. In that state the function now returns an empty string at once, whereas today it polls an empty display until the deadline and then returns the same empty string. The function is const, but the `unique_ptr` still gives access to a non-const `QProcess`, so the wait call compiles without a cast.

Successful calls should behave as before. The program start test uses the id from `warteAufFenster`, sends focus and key commands through `xdotool` without asking for the exit code, and checks a second search for a non-empty result. A finished run delivers the same trimmed output and the same code, and the default of 60000 ms leaves each search its full 15 s until the last quarter of the wait.

There is one trade-off. A search that starts a few milliseconds before the deadline is now likely to be cut off, where today it may overrun and still find the window. I accept that, because `millisekunden` is meant as a limit, and a window that shows up in the last instant is a sign that the limit is too tight.

A test can pin this down because xdotool is started by its bare name and therefore found through `PATH`. A small script of that name that merely sleeps should make `xdotool` report -1 and make `warteAufFenster` with 2000 return empty long before 15 s. Another useful case ends the server process from outside during a window search and expects an empty id well before the deadline.

@@ -3,14 +3,48 @@
  * clients and stops it on destruction; xdotool and warteAufFenster run xdotool against that
  * display, and umgebung builds the environment for a program shown there. After construction
  * either m_server runs with m_display set and m_fehler empty, or m_display is empty and m_fehler
- * says why, so callers check fehler before using the display.
+ * says why, so callers check fehler before using the display. Waiting for the display or a window
+ * stops at its deadline or once the server has exited, and an xdotool run that does not finish in
+ * time is killed and counts as failed.
  */
 #include "XvfbSitzung.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace
+{
+struct Aufruf
+{
+    QString ausgabe;
+    // Stays -1 unless xdotool ran to a normal exit in time.
+    int exitCode = -1;
+};
+
+// Runs xdotool against display until it exits, frist expires or 15 s are over, whichever comes
+// first; a run that is still going then is killed.
+Aufruf rufeXdotool(const QString &display, const QStringList &argumente, const QDeadlineTimer &frist)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), argumente);
+    // A deadline set to Forever compares greater than any other, so the 15 s hold for it as well.
+    const QDeadlineTimer ende = qMin(frist, QDeadlineTimer(15000));
+    Aufruf aufruf;
+    if (!p.waitForFinished(static_cast<int>(ende.remainingTime()))) {
+        // An unfinished process still reports NormalExit and exit code 0, so neither is read here.
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        aufruf.exitCode = p.exitCode();
+    }
+    aufruf.ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return aufruf;
+}
+} // namespace
 
 XvfbSitzung::XvfbSitzung()
 {
@@ -29,7 +63,8 @@
     // -displayfd 1 makes the server write its chosen number to standard output, which is read
     // below; -nolisten tcp keeps it off the network.
     server->start(xvfb, QStringLiteral("-displayfd 1 -noreset -screen 0 1280x1024x24 -nolisten tcp").split(' '));
-    // One 60 s deadline covers both reading the number and the readiness loop below.
+    // One 60 s deadline covers both reading the number and the readiness loop below, where it also
+    // cuts off an xdotool run that is still going.
     QDeadlineTimer frist(60000);
     if (server->waitForStarted(10000)) {
         while (!server->canReadLine() && server->state() == QProcess::Running && !frist.hasExpired())
@@ -45,12 +80,12 @@
     // The number is written once the server listens; ask it until it answers.
     bool bereit = false;
     while (!m_display.isEmpty() && server->state() == QProcess::Running && !frist.hasExpired() && !bereit) {
-        int rc = -1;
-        // rc starts at -1 and becomes 0 only when xdotool could connect and query the display.
-        xdotool({QStringLiteral("getdisplaygeometry")}, &rc);
-        bereit = rc == 0;
+        // The exit code is 0 only when xdotool could connect and query the display.
+        bereit = rufeXdotool(m_display, {QStringLiteral("getdisplaygeometry")}, frist).exitCode == 0;
+        // The pause waits on the server itself: no event loop runs here, so without a wait call
+        // state() would go on reporting Running after the server has exited.
         if (!bereit)
-            QThread::msleep(50);
+            server->waitForFinished(50);
     }
     if (bereit) {
         m_server = std::move(server);
@@ -94,15 +129,11 @@
 
 QString XvfbSitzung::xdotool(const QStringList &argumente, int *exitCode) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), argumente);
-    p.waitForFinished(15000);
+    // No deadline of its own: only the limit for a single run applies.
+    const Aufruf aufruf = rufeXdotool(m_display, argumente, QDeadlineTimer(QDeadlineTimer::Forever));
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        *exitCode = aufruf.exitCode;
+    return aufruf.ausgabe;
 }
 
 QString XvfbSitzung::warteAufFenster(const QString &titel, int millisekunden) const
@@ -111,14 +142,17 @@
     // that exact name, not a longer title containing it.
     const QString muster = QLatin1Char('^') + QRegularExpression::escape(titel) + QLatin1Char('$');
     QDeadlineTimer frist(millisekunden);
-    while (!frist.hasExpired()) {
-        int rc = 0;
-        const QString ids =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), muster}, &rc);
-        if (rc == 0 && !ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).constFirst();
-        QThread::msleep(100);
+    // Without a running server no window can appear, so there is nothing left to wait for.
+    while (m_server && m_server->state() == QProcess::Running && !frist.hasExpired()) {
+        const Aufruf suche = rufeXdotool(
+            m_display,
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), muster},
+            frist);
+        if (suche.exitCode == 0 && !suche.ausgabe.isEmpty())
+            return suche.ausgabe.split(QLatin1Char('\n')).constFirst();
+        // As in the constructor, the pause is also what lets state() notice the server's exit.
+        m_server->waitForFinished(100);
     }
-    // An empty id means no such window appeared before the deadline.
+    // An empty id means no such window appeared before the deadline or the server's exit.
     return QString();
 }
